When the shipped theme lacks a rule for a class or widget name, the cover check reports only the selector. Whoever reads the failure must then search the sources to learn what sets it, or whether it is merely promised. The report should name the source files concerned, or say that the selector is only promised. A style sheet that cannot be read should be reported as such, not as a flood of missing rules or a low picture count. The search of the code and the rule matching should also be checked on small samples, because an error in either could hide a gap.

The cover check has two halves: a search that collects selectors from the sources, and `names`, which decides whether the sheet has a rule for a selector. Both are built on regular expressions, and the result of the whole test is only as good as those expressions. At present the only protection is an assertion that three known selectors are found, so a pattern that becomes partly wrong can pass unnoticed.

The second weakness is the report. `selectors_in_code` reads every `.cpp` file under `src` and puts what it finds into one `std::set<std::string>`. At the moment of insertion it knows which file it is reading, but it does not keep that. `NamesEveryClassAndName` then merges in `promised` and prints "no rule for " with the selector, so a class set in a source file and one that is only promised look the same in the output.

Suppose a source file `src/a.cpp` sets a class `badge` and the sheet has no rule for it. Today the message is "no rule for .badge", and I have to search the tree for the word. With the origin kept, the message continues with "set in" and a list that contains `src/a.cpp`. For a selector that no scanned file sets, it says instead that the selector is only promised, which sends me to the list in this test.

To keep the origin I need a map from selector to a set of file names instead of a plain set. The map still drops duplicates by key, so a class set in many places is checked once, as before. The inner set matters too: when several files set one class, all of them belong in the message, and a file that sets it twice should appear once. Both containers are ordered, so the output does not depend on the order in which the directory iterator visits the files.

File names are most useful relative to the source tree. `lexically_relative` is enough for that, because every iterated path is built from `source() / "src"` and therefore begins with the same root. `fs::relative` would consult the file system and resolve symbolic links, which gains nothing here and could print a path that differs from the one the developer knows.

The search can only be tested on samples if it works on a text rather than on the tree. So I separate the two jobs: `selectors_in` takes one source text and returns its selectors, and `selectors_in_code` walks the tree and records the file for each. The patterns themselves stay as they are, because changing what counts as a class could demand rules that the theme does not have. The price is that the patterns are constructed once per file instead of once per run, which is a small cost for a test.

The present function repeats the same `sregex_iterator` loop three times, and only the pattern and the leading "." or "#" differ. Since the loops move into the new function anyway, I fold them into one local lambda, `collect`. That puts the mapping from pattern to mark in three short calls, where a wrong mark is easy to see.

The samples for the search should cover each kind of result. `add_class(context, "zo-button");` must give `.zo-button`, and `gtk_widget_set_name(box, "window-fixed");` must give `#window-fixed`. When one word is used both as a class and as a widget name, both selectors must appear, because a rule for one does not style the other. A pair such as "title-close" and "size-16" outside any known call must be found through the `tables` pattern alone.

The boundaries deserve samples as well. The comment on the call pattern says that only the first quoted word counts, so a conditional between "active" and "idle" gives only `.active`. The same conditional between "lock-locked" and "lock-unlocked" gives both, because `tables` accepts any quoted word of that shape. A call that sets no class, a word on the line after the call, and a literal with a space in it must all give nothing. These samples record the documented limits, so a later extension of the patterns has to change them deliberately.

For `names`, the lookahead `(?![\w-])` and the run `[^;}]*` up to `{` carry the meaning. With the sheet `.title-text { color: red; }` the selector `.title` must not match, because a hyphen follows it. In a sheet whose declaration is `url("close.png")`, the text `.png` must not match either, because the semicolon after the url comes before any further `{`. The positive samples are a plain rule, one with `:hover`, a selector in a list that continues on the next line, and a widget name.

I leave `names` itself unchanged. A selector mentioned in a CSS comment directly before a rule can still satisfy it, and stripping comments would be stricter. Whether the shipped sheet passes that stricter check still has to be looked at separately, and I do not want to mix that question with better reports. The samples give such a change a safe starting point, and I do not pin the comment case as if it were wanted.

There is also the unreadable sheet. `names` finds nothing in an empty text, so if the sheet cannot be opened, the cover test today fails once for each wanted selector, and the real cause appears nowhere. An assertion that the text is not empty, placed directly after reading, stops at one message with the path. It cannot reject a run that passes today, since an empty text has no rule for any selector.

The picture test reads the same `style.css` and has the same problem in a quieter form: with an empty text the loop finds no url, and what fails is the lower bound on the count. The same assertion there names the cause first. The checks that follow it stay as they are, so a sheet that can be read is judged by the same conditions as now.

In the cover test the guard for the three known selectors stays, since it proves that the walk over the tree reaches real files, which samples cannot show. The promised selectors go in with `try_emplace`, which leaves an existing entry alone, so a selector that is both promised and set keeps its files. An entry with an empty set is then exactly one that the search did not find, and the small helper for the message needs only that distinction.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,8 +24,9 @@
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
-// What the code sets, by the calls that set it; classes made of other words in a table are listed below.
-std::set<std::string> selectors_in_code() {
+// What a source text sets, by the calls that set it; classes made of other words in a table are listed
+// below.
+std::set<std::string> selectors_in(const std::string& text) {
     std::set<std::string> found;
     // Matches one of these call names, its opening parenthesis, any characters but a quote or
     // newline, and then the first quoted word of letters, digits, underscores and hyphens; so only
@@ -38,17 +40,28 @@
     // Any quoted literal of these shapes counts, whatever call it is in, for example "size-24"
     // gives ".size-24" and "lock-locked" gives ".lock-locked".
     const std::regex tables(R"re("(title-[a-z]+|lock-[a-z]+|size-\d+)")re");
+    // Adds the word of each match, with the mark of a class or of a name before it.
+    const auto collect = [&](const std::regex& pattern, const std::string& mark) {
+        for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+            found.insert(mark + i->str(1));
+    };
+    collect(classes, ".");
+    collect(tables, ".");
+    collect(names, "#");
+    return found;
+}
+
+// Selectors, each with the files that set it, relative to the root of the source tree.
+using places = std::map<std::string, std::set<std::string>>;
+
+places selectors_in_code() {
+    places found;
     // Only .cpp files anywhere under src are searched; headers are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(source() / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = text_of(entry.path());
-        // The set drops duplicates, so a class set in many places is checked once.
-        for (std::sregex_iterator i(text.begin(), text.end(), classes), end; i != end; ++i)
-            found.insert("." + i->str(1));
-        for (std::sregex_iterator i(text.begin(), text.end(), tables), end; i != end; ++i)
-            found.insert("." + i->str(1));
-        for (std::sregex_iterator i(text.begin(), text.end(), names), end; i != end; ++i)
-            found.insert("#" + i->str(1));
+        const std::string file = entry.path().lexically_relative(source()).string();
+        // The map has one entry for a class set in many places, so it is checked once.
+        for (const std::string& selector : selectors_in(text_of(entry.path()))) found[selector].insert(file);
     }
     return found;
 }
@@ -111,6 +124,60 @@
     return std::regex_search(css, whole);
 }
 
+// Where a selector comes from, for the message of a failure.
+std::string origin(const std::set<std::string>& files) {
+    if (files.empty()) return "only promised in this test";
+    return "set in " + testing::PrintToString(files);
+}
+
+TEST(ThemeCover, TheSearchFindsWhatCallsSet) {
+    struct sample {
+        std::string code;
+        std::set<std::string> found;
+    };
+    const sample samples[] = {
+        {R"re(add_class(context, "zo-button");)re", {".zo-button"}},
+        {R"re(remove_class(context, "active");)re", {".active"}},
+        {R"re(zo_ui_button24_new("icon-add");)re", {".icon-add"}},
+        {R"re(gtk_widget_set_name(box, "window-fixed");)re", {"#window-fixed"}},
+        // One word as a class and as a name gives two selectors.
+        {R"re(add_class(context, "popup"); gtk_widget_set_name(box, "popup");)re", {".popup", "#popup"}},
+        // Only the first word of a call counts, but words shaped like those of the tables always do.
+        {R"re(add_class(context, on ? "active" : "idle");)re", {".active"}},
+        {R"re(add_class(context, on ? "lock-locked" : "lock-unlocked");)re",
+         {".lock-locked", ".lock-unlocked"}},
+        {R"re({"title-close", "size-16"})re", {".title-close", ".size-16"}},
+        // Another call, a word on the next line, and a text that is no single word give nothing.
+        {R"re(set_label(button, "zo-button");)re", {}},
+        {"add_class(context, style);\nset_label(button, \"active\");", {}},
+        {R"re(add_class(context, "two words");)re", {}},
+    };
+    for (const auto& [code, found] : samples) EXPECT_EQ(selectors_in(code), found) << code;
+}
+
+TEST(ThemeCover, OnlySelectorsOfRulesAreMatched) {
+    struct sample {
+        std::string css;
+        std::string selector;
+        bool named;
+    };
+    const sample samples[] = {
+        {".zo-button { color: red; }", ".zo-button", true},
+        {".zo-button:hover { color: red; }", ".zo-button", true},
+        {".zo-button,\n.title-close { color: red; }", ".zo-button", true},
+        {"#window-fixed { color: red; }", "#window-fixed", true},
+        // A longer word, and the same word of the other kind, are different selectors.
+        {".title-text { color: red; }", ".title", false},
+        {"#popup { color: red; }", ".popup", false},
+        {".popup { color: red; }", "#popup", false},
+        // What stands in a declaration is no selector, even when another rule follows.
+        {".title-close { background-image: url(\"close.png\"); }\n.popup {}", ".png", false},
+        {"", ".zo-button", false},
+    };
+    for (const auto& [css, selector, named] : samples)
+        EXPECT_EQ(names(css, selector), named) << selector << " in " << css;
+}
+
 TEST(ThemeCover, LoadsWithoutAnError) {
     zo_theme_set_theme_path(source().string() + "/share/themes/brevant/");
     test::captured_output output;
@@ -153,22 +220,26 @@
 }
 
 TEST(ThemeCover, NamesEveryClassAndName) {
-    const std::string css = text_of(source() / "share/themes/brevant/style.css");
-    std::set<std::string> wanted = selectors_in_code();
+    const fs::path sheet = source() / "share/themes/brevant/style.css";
+    const std::string css = text_of(sheet);
+    ASSERT_FALSE(css.empty()) << "cannot read " << sheet;
+    places wanted = selectors_in_code();
     // If the search stopped matching, the loop below would check only the promised list and pass
     // unnoticed; three selectors known to be set guard against that.
     ASSERT_TRUE(wanted.count(".tool-menu-grid") && wanted.count("#window-fixed") &&
                 wanted.count(".title-shoot"))
         << "the search of the code finds nothing any more";
-    wanted.insert(promised.begin(), promised.end());
-    for (const std::string& selector : wanted)
-        EXPECT_TRUE(names(css, selector)) << "no rule for " << selector;
+    // A promised selector that the code sets keeps its files; any other has none.
+    for (const std::string& selector : promised) wanted.try_emplace(selector);
+    for (const auto& [selector, files] : wanted)
+        EXPECT_TRUE(names(css, selector)) << "no rule for " << selector << ", " << origin(files);
 }
 
 // What a theme names, the pictures, must be there.
 TEST(ThemeCover, ItsPicturesExist) {
     const fs::path folder = source() / "share/themes/brevant";
     const std::string css = text_of(folder / "style.css");
+    ASSERT_FALSE(css.empty()) << "cannot read " << folder / "style.css";
     // Only double-quoted url arguments are found; each path is taken relative to the theme folder.
     const std::regex urls(R"re(url\("([^"]+)"\))re");
     int count = 0;
